The treatment editor benchmark compares each run with the short past, but it recognises that run by a literal count repeated apart from the list of pasts. If someone changes the list, the printed ratios can silently become meaningless. The baseline should follow from the list itself, with today's output format unchanged.

The loop goes over the pasts 2000, 20000 and 200000, and the baseline medians live in two doubles, shortPast and shortSires, that start at 0. They are filled only when past == 2000. The number 2000 therefore stands in two places that must agree, and 0 doubles as "not measured yet". Nothing ties the two together: if the list changes and the comparison does not, the program still compiles and runs, and both printf calls divide by zero.

With the present list and an assumed editor median of 12.0 ms at 2000 and 12.6 ms at 20000, the ratios print as 1.00 and 1.05, and they do so under the new lines too. If the list is changed to 1000, 10000 and 100000, the present condition is never true, so 12.0 / 0 prints as inf on every line. With the new lines, the run at 1000 becomes the baseline and prints 1.00, and the later runs are divided by its medians.

I keep the two medians together in a small Medians struct inside a std::optional named shortPast, and fill it on the first pass through the loop. An empty optional says plainly that there is no baseline yet, and the two values can only be set together. Naming the 2000 as a constant would remove the repeated literal, but the baseline would still depend on that value being in the list and coming first, and the zero start values would remain. Two separate optionals would also work, but they would need two checks or an unwritten rule that they are filled together.

The remaining condition is that the list starts with the shortest past, because the output calls the baseline "the short past"; a comment beside the declaration says so. The optional is always filled before either printf reads it, since the check comes first in the same pass. The format strings and the order of the measurements stay as they are, and <optional> needs its own include. I see no need for an automated test here: a run should show a ratio of 1.00 on both lines of the first past, also after the first number in the list is changed.

@@ -16,6 +16,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -50,7 +51,11 @@
     app().setPrompt(std::make_unique<SilentPrompt>());
     app().currentUser->Animaltype = QStringLiteral("Rabbit");
     const int stock = 200;
-    double shortPast = 0, shortSires = 0;
+    // What every past is set beside: the medians of the first one, so the list starts with the shortest.
+    struct Medians {
+        double open, sires;
+    };
+    std::optional<Medians> shortPast;
     for (const int past : {2000, 20000, 200000}) {
         fill(*app().dbMain, stock, past);
         QWidget* window = nullptr;
@@ -73,15 +78,13 @@
                 ids.insert(q.value(1).toString(), q.value(0).toLongLong());
         });
         const Stats sires = TimeRuns(9, [] { AnimalNameRowsBySex(QStringLiteral("male"), true); });
-        if (past == 2000) {
-            shortPast = open.median;
-            shortSires = sires.median;
-        }
+        if (!shortPast)
+            shortPast = Medians{open.median, sires.median};
         std::printf("%d of current stock, past %6d: editor open median %6.1f ms (min %6.1f, processor %6.1f), "
                     "%.2f x the short past; every id read alone %6.1f ms\n",
-                    stock, past, open.median, open.min, open.cpuMedian, open.median / shortPast, everyId.median);
+                    stock, past, open.median, open.min, open.cpuMedian, open.median / shortPast->open, everyId.median);
         std::printf("%29s sires of the current stock median %6.2f ms, %.2f x the short past\n", "", sires.median,
-                    sires.median / shortSires);
+                    sires.median / shortPast->sires);
     }
     app().dbMain.reset();
     return 0;
